When the state folder holds several journals under other names that could concern the open ROM, recovery acts on them in whatever order the folder lists them. An older journal of the ROM can be set aside or removed, and the search then ends before a journal that proves the ROM part-written has been read. The ROM then stays half-written for that run. Among these journals, one that proves the ROM part-written should be used wherever it comes in the listing, and the others left for a later run. The journal under the ROM's current name is still decided first, and examining must give the same answer as recovering.

Recover has two stages. It first tries the journal named key, and if that does not settle the matter it walks the other names in the folder. In that walk every journal is judged and acted upon in the same iteration. A journal of this file under an earlier name goes to UseOwn, and if UseOwn returns true the function returns immediately. A journal whose kin is Own or OtherDrive and whose proof is Torn is restored from, and the function returns there too.

The two exits compete, and the folder's listing order decides which one wins. Names() only promises the names of the files in the folder and says nothing about their order. So with two matching journals, the outcome for the user's ROM can rest on something neither the user nor this code controls.

Here is a concrete case. The ROM has no journal under key. The folder holds journal A, this file's own under an earlier name, proven to be its own but with proof Foreign. It also holds journal B, written for the same path on a drive with another number, with proof Torn. If A is listed first, the present walk calls UseOwn for A, sets it aside and returns with What equal to TLeftover::SetAside. B is never opened and the half-written region stays in the file. If B is listed first, the present walk restores the old bytes and returns TLeftover::Restored.

Of the two answers, the second is the right one. Torn is the proof that calls for action on the ROM itself, because only then do the old bytes have to go back. The other outcomes are housekeeping on the journal, and they can wait for a later run without harm. Run.cpp asks the returned recovery whether it was SetAside(), so the order can also change what the run does next.

So the walk should restore as soon as it meets a Torn journal, and keep everything else waiting until every name has been looked at. With A and B as above, both listing orders then give Restored with B's path in Journal, and A stays in the folder under its name. When no journal is Torn, a second loop goes through the waiting entries in the order they were found. It acts on the first own journal that UseOwn accepts, and if there is none, they are all told in Others as they are today.

I could instead walk the names twice, first looking only for Torn and then doing the present work. That would open, read and prove each journal twice, and a proof has to read the ROM bytes the run was planned from. Sorting the names would make the result repeatable, but A could still sort before B, so it would not fix the choice. Keeping the opened journal between the two loops avoids both problems.

To keep a journal, it helps that TFound holds everything known about it. Today the handle sits in TFound while the record, the ROM path and the kin are separate locals that both lookups compute again, and the record is passed beside found to Restore and UseOwn. I move them into TFound, which reads the journal when it is constructed. Proof() runs Prove on the first request and remembers the answer, so a journal that waits is not proved again when UseOwn finally looks at it. Nothing is written to the ROM between the two moments, so the remembered proof is still right.

Reading in a constructor has a trap: if ReadRecord throws from an ordinary constructor, the destructor does not run and the handle stays open. Today the read comes after construction, so this cannot happen. I keep that guarantee with a delegating constructor. The private three-argument constructor takes the handle, and once it has finished the object counts as constructed, so an exception in the public constructor's body still runs the destructor and CloseQuietly.

A journal that does not read back whole has no usable header. Under key, the present code treats it as Own, so that a short one is removed and a damaged one is set aside; in the walk it is skipped. The default kin in TFound is therefore Own, and the walk tests complete() before it trusts the kin. Both behaviours stay as they are.

UseOwn promises to leave result untouched when it returns false, yet its caller sets result.Journal beforehand and clears it afterwards. I move the check for an unproven file to the top of UseOwn and set result.Journal just after it. The promise then holds without help from the caller, and the walk no longer needs a separate TRecovery for each own journal. When a waiting own journal is used, Others is cleared, which matches the present code, where that fresh TRecovery starts with an empty list.

Keeping journals open has a cost, because a held journal looks in use to another running Korvath. For that reason only this file's own journals stay open while they wait. For another file's journal I store just the TOtherJournal entry to report, and its handle is closed at the end of the iteration, as it is now. Journals already set aside that are not Torn are dropped at once, since the present code does not tell about them either.

One smaller difference follows from looking at every name first. A finished own journal used to end the walk immediately, whereas now the remaining matching journals are read before it is removed. If reading one of them fails, that error probably surfaces before the housekeeping is done. I accept this, because an unread journal could be the one that proves the ROM half-written. If two journals are Torn, the first one listed is used, as it is today.

The journal under key keeps its precedence: it is opened, judged and, if accepted, acted upon before the walk begins. It has the name this Korvath gives the file's journal, and I see no reason to change what happens to it here. The error thrown when that journal is in use also stays where it is.

A test should place A and B in the folder in both listing orders, which probably needs a file system layer that controls what the listing returns. In each order it should check that What is Restored, Journal is B's path, Others is empty, the old bytes are back and A still has its name. The same set-up through ExamineInterruptedRun should report Restored while the ROM and both journals stay unchanged. A further case with no Torn journal, one unproven own journal and one of kin Moved should give both entries in Others, in listing order.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvath {
 
@@ -12,12 +16,22 @@
 
 namespace {
 
-// A journal opened for recovery, closed when it goes.
+// A journal opened for recovery and read back, closed when it goes: what it
+// says, whose it is and, once asked, how the file stands against it.
 class TFound {
 public:
-    TFound(os::TStateFolder& folder, std::string name, os::Handle handle)
-        : folder_(folder), name_(std::move(name)), handle_(handle)
-    {
+    // Reads the journal and tells how its file stands to the one with this
+    // identity.
+    TFound(os::TStateFolder& folder, std::string name, os::Handle handle, const os::FileIdentity& identity)
+        : TFound(folder, std::move(name), handle)
+    {
+        // The other constructor is done by now, so the handle is closed even
+        // when reading throws.
+        record_ = ReadRecord(handle_, Path());
+        if (!record_.complete())
+            return;
+        romPath_ = RomPathOf(record_);
+        kin_ = KinOf(record_, romPath_, identity);
     }
     ~TFound()
     {
@@ -28,7 +42,22 @@
     TFound& operator=(const TFound&) = delete;
 
     std::string Path() const { return folder_.PathOf(name_); }
-    TRecord Read() const { return ReadRecord(handle_, Path()); }
+    const TRecord& Record() const { return record_; }
+    // Own, too, for a journal that does not read back whole: only its name
+    // says whose it is.
+    TKin Kin() const { return kin_; }
+
+    // How the file stands against the journal, which must read back whole.
+    // Worked out once, before anything is written to the file.
+    TProof Proof(TRomFile& rom)
+    {
+        if (!proof_)
+            proof_ = Prove(rom, record_);
+        return *proof_;
+    }
+
+    // The journal as one that is left alone and told.
+    TOtherJournal Told(TOtherJournal::TKind kind) const { return {kind, Path(), romPath_}; }
 
     void Remove()
     {
@@ -53,14 +82,24 @@
     }
 
 private:
+    TFound(os::TStateFolder& folder, std::string name, os::Handle handle)
+        : folder_(folder), name_(std::move(name)), handle_(handle)
+    {
+    }
+
     os::TStateFolder& folder_;
     std::string name_;
     os::Handle handle_;
+    TRecord record_;
+    std::string romPath_;
+    TKin kin_ = TKin::Own;
+    std::optional<TProof> proof_;
 };
 
 // Puts the old bytes back (and the old length) and removes the journal.
-void Restore(TRomFile& rom, TFound& found, const TRecord& record)
-{
+void Restore(TRomFile& rom, TFound& found)
+{
+    const TRecord& record = found.Record();
     try {
         for (const TRegion& region : record.regions)
             rom.WriteBytes(region.start, region.oldBytes.data(), region.oldBytes.size());
@@ -82,12 +121,17 @@
     }
 }
 
-// Deals with a journal of this file, found under its own name or under an
-// earlier Korvath's, as TLeftover says. A whole journal whose file is not
-// proven this one (see Proven) only puts back a file it proves part-written:
-// anything else leaves it as it is, and false is returned, result untouched.
-bool UseOwn(TRomFile& rom, TFound& found, const TRecord& record, bool write, TRecovery& result)
-{
+// Deals with a journal of this file, or one that proves it part-written, as
+// TLeftover says. A whole journal whose file is not proven this one (see
+// Proven) only puts back a file it proves part-written: anything else leaves
+// it as it is, and false is returned, result untouched.
+bool UseOwn(TRomFile& rom, TFound& found, bool write, TRecovery& result)
+{
+    const TRecord& record = found.Record();
+    if (record.complete() && found.Proof(rom) != TProof::Torn &&
+        !Proven(record, rom.Identity(), rom.ChangeTime()))
+        return false;
+    result.Journal = found.Path();
     switch (record.state) {
     case TRead::Short:
         // Cut while it was being written: the ROM had not been touched.
@@ -102,9 +146,7 @@
         result.What = TLeftover::OtherVersion;
         break;
     case TRead::Complete: {
-        const TProof proof = Prove(rom, record);
-        if (proof != TProof::Torn && !Proven(record, rom.Identity(), rom.ChangeTime()))
-            return false;
+        const TProof proof = found.Proof(rom);
         switch (proof) {
         case TProof::Untouched:
         case TProof::Finished:
@@ -114,7 +156,7 @@
             return true;
         case TProof::Torn:
             if (write)
-                Restore(rom, found, record);
+                Restore(rom, found);
             result.What = TLeftover::Restored;
             return true;
         case TProof::LengthChanged:
@@ -137,6 +179,16 @@
     return true;
 }
 
+// A journal under another name that does not prove the file part-written: it
+// waits until every name has been looked at.
+struct TWaiting {
+    // What is told of it when it is not used.
+    TOtherJournal Other;
+    // The journal, still open, when it is this file's own. Another file's is
+    // not kept open: its own run may be looking for it.
+    std::unique_ptr<TFound> Own;
+};
+
 TRecovery Recover(TRomFile& rom, bool write)
 {
     TRecovery result;
@@ -151,18 +203,13 @@
     // this file too (a name shared by chance is not enough).
     bool inUse = false;
     if (const os::Handle handle = folder->OpenJournal(key, &inUse); handle != os::kNoHandle) {
-        TFound found(*folder, key, handle);
-        const TRecord record = found.Read();
-        const std::string romPath = record.complete() ? RomPathOf(record) : std::string();
-        const TKin kin = record.complete() ? KinOf(record, romPath, identity) : TKin::Own;
-        if (kin == TKin::Own) {
-            result.Journal = found.Path();
-            if (UseOwn(rom, found, record, write, result))
+        TFound found(*folder, key, handle, identity);
+        if (found.Kin() == TKin::Own) {
+            if (UseOwn(rom, found, write, result))
                 return result;
-            result.Journal.clear();
-            result.Others.push_back({TOtherJournal::TKind::Unproven, found.Path(), romPath});
-        } else if (kin != TKin::None) {
-            result.Others.push_back({KindOf(kin), found.Path(), romPath});
+            result.Others.push_back(found.Told(TOtherJournal::TKind::Unproven));
+        } else if (found.Kin() != TKin::None) {
+            result.Others.push_back(found.Told(KindOf(found.Kin())));
         }
     } else if (inUse) {
         throw ERomError("il diario delle modifiche " + Quoted(folder->PathOf(key)) +
@@ -174,10 +221,14 @@
     // path on a disk mounted again under another number, or a journal set
     // aside while another file stood at this path (used only to undo a
     // part-written region); anything else is another file's, left alone and
-    // told.
+    // told. The folder lists them in any order: one that proves the file
+    // part-written is used as soon as it is met, and the rest wait until
+    // every name has been looked at, so that none of them ends the search
+    // before it.
     const std::string pathKey = PathKey(identity.Path);
     const std::string numbers = NumbersOf(identity);
     const std::string stem = key.substr(0, key.size() - std::strlen(kJournalSuffix));
+    std::vector<TWaiting> waiting;
     for (const std::string& name : folder->Names()) {
         if (name == key)
             continue;
@@ -192,37 +243,38 @@
         }
         if (handle == os::kNoHandle)
             continue;
-        TFound found(*folder, name, handle);
-        const TRecord record = found.Read();
-        if (!record.complete())
-            continue;
-        const std::string romPath = RomPathOf(record);
-        const TKin kin = KinOf(record, romPath, identity);
-        if (kin == TKin::None)
+        auto found = std::make_unique<TFound>(*folder, name, handle, identity);
+        const TKin kin = found->Kin();
+        if (!found->Record().complete() || kin == TKin::None)
+            continue;
+        if ((kin == TKin::Own || kin == TKin::OtherDrive) && found->Proof(rom) == TProof::Torn) {
+            result.Others.clear();
+            UseOwn(rom, *found, write, result);
+            return result;
+        }
+        if (parsed->setAside)
             continue;
         // This file's own journal under an earlier Korvath's name, or under
         // its own name with a number because another file's journal had it.
         const bool ownName = parsed->pathKey.empty() || name.rfind(stem + ".", 0) == 0;
-        if (kin == TKin::Own && ownName && !parsed->setAside) {
-            TRecovery own;
-            own.Examined = result.Examined;
-            own.Journal = found.Path();
-            if (UseOwn(rom, found, record, write, own))
-                return own;
-            result.Others.push_back({TOtherJournal::TKind::Unproven, found.Path(), romPath});
-            continue;
-        }
-        if ((kin == TKin::Own || kin == TKin::OtherDrive) && Prove(rom, record) == TProof::Torn) {
+        TWaiting next;
+        if (kin == TKin::Own && ownName) {
+            next.Other = found->Told(TOtherJournal::TKind::Unproven);
+            next.Own = std::move(found);
+        } else {
+            next.Other = found->Told(kin == TKin::Own ? TOtherJournal::TKind::OtherDrive : KindOf(kin));
+        }
+        waiting.push_back(std::move(next));
+    }
+
+    // None of them proves the file part-written: the first that is proven
+    // this file's own is used, or else they are all told.
+    for (const TWaiting& next : waiting) {
+        if (next.Own && UseOwn(rom, *next.Own, write, result)) {
             result.Others.clear();
-            result.Journal = found.Path();
-            if (write)
-                Restore(rom, found, record);
-            result.What = TLeftover::Restored;
             return result;
         }
-        if (!parsed->setAside)
-            result.Others.push_back(
-                {kin == TKin::Own ? TOtherJournal::TKind::OtherDrive : KindOf(kin), found.Path(), romPath});
+        result.Others.push_back(next.Other);
     }
     return result;
 }
